The player-rotation tests always deflect the stick through its keyboard input. On a phone the player steers with a finger, and that path has its own base, knob and inverted y axis, so a character that turns the wrong way under a finger would go unnoticed here. Please cover steering by finger: the existing directions, a finger that moves on while held, one dragged past the edge of the stick's base, and one that lifts and presses again without moving. Please also add a direction with two unequal negative axes, so that swapped axes or lost signs show up.

The fixture puts a joystick into the match data, and the direction test deflects it with SetKeyboardDirection, runs a frame and compares the character's forward vector with the expected facing. That value goes into the stick as a ready-made direction, x to the right and y forward. Nothing in this route involves a finger position, a base or a knob.

A finger reaches the same value by another route. The joystick takes canvas positions through BeginDrag and Drag, places its base where the finger went down, divides the knob's offset by handleRange times baseRadius and negates y, so that pushing up reads as forward. A sign mistake there, or a rotation system that handled a dragged stick differently, would leave the keyboard cases green. Since finger steering is how the floating stick is meant to be used, the facing tests should go through it too.

I want the finger cases to use the same table of directions as the keyboard cases, because the expected facing does not depend on how the stick was deflected. The simplest way is a second TEST_P on StickFacingTest. Combining the table with an input-kind parameter would also work, but it would change the parameter type and put a branch in the test body, whereas two short tests say directly which input failed.

To keep the table in stick units, the fixture needs a helper that turns a stick direction into a canvas position. DragStick presses at {400, 400} if no finger is down, then drags to the base plus the direction scaled by handleRange times baseRadius, with y flipped. Reading the base and the radius from the joystick keeps the test independent of the default sizes. Pressing only when IsDragging is false matters as well: a second call then moves the same finger instead of starting a new press with a new base.

Take the stick {0.6, 0.6}. Under the present lines it goes straight to SetKeyboardDirection, and the facing must be about {0.7071, 0, 0.7071}. With the finger and the default baseRadius of 120, the base is at {400, 400} and the finger goes to about {472, 328}. The offset {72, -72} divided by 120, with y negated, gives {0.6, 0.6} again, so the same facing is expected. If the negation were lost, z would come out at about -0.7071 and the finger test would fail while the keyboard one still passed.

The present table has one diagonal, and its two axes are equal and positive, so exchanging x and y would not change that row. The row {-0.3, -0.4} has length 0.5 and gives the facing {-0.6, 0, -0.8}. Exchanged axes would give {-0.8, 0, -0.6} and a dropped sign would flip a component, so this one row shows either mistake on a diagonal. As it sits in the shared table, it runs for the keyboard and the finger alike.

Some situations exist only for a finger. While it is held it can move on, so one test keeps a single press and goes right, left and back over successive frames, and expects the new facing after each frame. The step from right to left is a half turn, which would expose any smoothing. It can also leave the base circle: {3, -3} asks for a knob far outside, the joystick clamps it to the rim, and the stick should read about {0.7071, -0.7071}. The facing must therefore be {0.7071, 0, -0.7071}, because clamping shortens the deflection without changing its direction.

Lifting is the finger's version of the stick at rest, where the existing test goes through SetKeyboardDirection({0, 0}). After EndDrag the value returns to zero, and the character should keep facing +x. A fresh press that has not moved yet also reads zero, because the knob still sits on its base, so the facing should stay at +x there too. I check both in one test, since +x differs from the starting +z and a reset to the starting facing would be caught in either step. A SCOPED_TRACE on each step tells which one failed.

With more tests comparing a whole facing, the three EXPECT_NEAR lines are worth sharing, so I move them into ExpectFacing with the same tolerance of 1e-5f. The y component is now compared with the expected vector's y instead of a literal 0.0f, which is the same check because every facing in the table has y at 0. The single-axis checks in the neighbouring tests can stay as they are. The class comment lists the conditions that the later tests vary, so it has to mention the finger as well. These expectations rest on the joystick's documented behaviour, so the suite still has to be run to confirm them.

@@ -9,9 +9,10 @@
 
 // Sets a stick, runs one frame and compares the character's forward vector with the expected
 // direction. The turning system runs here without the walking system, and the stick goes into the
-// match data directly because the scene has no game screen to supply it. The later tests change
-// one condition at a time: the stick at rest, its object inactive, or another character as the
-// player.
+// match data directly because the scene has no game screen to supply it. Each direction is given
+// once by the keyboard and once by a finger. The later tests change one condition at a time: the
+// stick at rest, a finger that moves on, leaves the base circle or lifts, the stick's object
+// inactive, or another character as the player.
 class PlayerRotateSystemTest : public PlayerScene {
 protected:
     void SetUp() override {
@@ -23,6 +24,19 @@
         Data().Joystick = joystick;
     }
     static glm::vec3 Facing(const UnitBase& unit) { return unit.GetTransform().Forward(); }
+    static void ExpectFacing(const UnitBase& unit, glm::vec3 expected) {
+        glm::vec3 f = Facing(unit);
+        EXPECT_NEAR(f.x, expected.x, 1e-5f);
+        EXPECT_NEAR(f.y, expected.y, 1e-5f);
+        EXPECT_NEAR(f.z, expected.z, 1e-5f);
+    }
+    // Moves the finger to where the stick reads `stick`, pressing first if no finger is down.
+    // Canvas y runs down while stick y runs up, hence the sign.
+    void DragStick(glm::vec2 stick) {
+        if (!joystick->IsDragging()) joystick->BeginDrag({400.0f, 400.0f});
+        const float reach = joystick->handleRange * joystick->baseRadius;
+        joystick->Drag(joystick->BasePosition() + glm::vec2(stick.x, -stick.y) * reach);
+    }
 
     Platform::Joystick* joystick = nullptr;
 };
@@ -38,10 +52,13 @@
 TEST_P(StickFacingTest, TheCharacterFacesTheStickAtOnce) {
     joystick->SetKeyboardDirection(GetParam().stick);
     Frame();
-    glm::vec3 f = Facing(*player);
-    EXPECT_NEAR(f.x, GetParam().facing.x, 1e-5f);
-    EXPECT_NEAR(f.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(f.z, GetParam().facing.z, 1e-5f);
+    ExpectFacing(*player, GetParam().facing);
+}
+
+TEST_P(StickFacingTest, AFingerTurnsTheCharacterTheSameWay) {
+    DragStick(GetParam().stick);
+    Frame();
+    ExpectFacing(*player, GetParam().facing);
 }
 
 // Facing is the normalized stick, with stick y taken as world z: {0.6, 0.6} has length 0.8485, and
@@ -50,6 +67,7 @@
                          ::testing::Values(StickCase{{0.5f, 0.0f}, {1, 0, 0}},
                                            StickCase{{0.0f, -1.0f}, {0, 0, -1}},
                                            StickCase{{-1.0f, 0.0f}, {-1, 0, 0}},
+                                           StickCase{{-0.3f, -0.4f}, {-0.6f, 0, -0.8f}},
                                            StickCase{{0.6f, 0.6f}, {0.70710678f, 0, 0.70710678f}}));
 
 TEST_F(PlayerRotateSystemTest, AStickAtRestLeavesTheFacingAsItWas) {
@@ -60,6 +78,38 @@
     joystick->SetKeyboardDirection({0, 0});
     Frame();
     EXPECT_NEAR(Facing(*player).x, 1.0f, 1e-5f);
+}
+
+TEST_F(PlayerRotateSystemTest, TheCharacterFollowsAFingerHeldOnTheStick) {
+    // One press throughout: right, then a half turn to the left, then back.
+    for (glm::vec2 stick : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, -1)}) {
+        DragStick(stick);
+        Frame();
+        ExpectFacing(*player, {stick.x, 0.0f, stick.y});
+    }
+}
+
+TEST_F(PlayerRotateSystemTest, AFingerPastTheRimStillGivesItsDirection) {
+    // The knob stops at the rim, which shortens the deflection but does not turn it.
+    DragStick({3, -3});
+    Frame();
+    ExpectFacing(*player, {0.70710678f, 0.0f, -0.70710678f});
+}
+
+TEST_F(PlayerRotateSystemTest, LiftingAndPressingAgainLeaveTheFacingAsItWas) {
+    DragStick({1, 0});
+    Frame();
+    joystick->EndDrag();
+    Frame();
+    {
+        SCOPED_TRACE("finger lifted");
+        ExpectFacing(*player, {1, 0, 0});
+    }
+    // A new press that has not moved yet: the knob is still on its base.
+    joystick->BeginDrag({200.0f, 300.0f});
+    Frame();
+    SCOPED_TRACE("finger pressed again");
+    ExpectFacing(*player, {1, 0, 0});
 }
 
 TEST_F(PlayerRotateSystemTest, AnInactiveStickStillTurnsTheCharacter) {
